The double-click cases start each slider at its maximum, so the row for a range below 120 expects the value the slider already holds and would pass if the double-click did nothing. Exercise every range in the table from both of its ends.

doubleClickGoesTo120 puts both sliders at the maximum of the row's range, sends a double-click and compares the value with the expected one. For 0..800 that moves the value from 800 to 120, and for 200..800 from 800 to 200, so those rows do observe a change. For 0..100 the slider starts at 100 and the expected result is also 100. That row would therefore pass even if the double-click were ignored. The cause is that the start is fixed to the maximum in the test body instead of being chosen by the row.

I want the start value to be a column of the table, so that each range can be run from both ends. The alternative is an inner loop over minimum and maximum in the test body, but a failure would then name only the range and not the starting end. Separate rows give that information in the row name and match how the expected values are already supplied. Starting at the minimum alone would only move the weakness: 200..800 would then start at 200 and expect 200.

With the new rows, 0..100 from 0 has to reach 100, which an ignored double-click cannot do, while 0..800 from 0 has to rise to 120. The two rows that start on their expected value, 200 in 200..800 and 100 in 0..100, still have a use: they show that the double-click does not move a slider that is already at the end nearest to 120. Every present combination of range and start stays in the table.

I also want the value compared with the start before the double-click is sent. If a row were given a start outside its range, setValue would clamp it and the row would silently test something else. The expected results follow from the slider's documented behaviour, where a double-click puts the value to 120 and the range limits it, so the sliders themselves need no change. The loop already covers both DSlider and DsilderG, so the new starts apply to each of them.

@@ -199,26 +199,34 @@
 
 void TestHomeWidgets::doubleClickGoesTo120_data()
 {
-    // A double-click sets 120 clamped into the range: 200 for 200..800 and 100 for 0..100.
+    // A double-click sets 120 clamped into the range: 200 for 200..800 and 100 for 0..100. Each
+    // range is entered from both ends, so at least one of its rows has to move the value.
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("after");
-    QTest::newRow("the strip's range") << 0 << 800 << 120;
-    QTest::newRow("range above 120") << 200 << 800 << 200;
-    QTest::newRow("range below 120") << 0 << 100 << 100;
+    QTest::newRow("the strip's range, from the top") << 0 << 800 << 800 << 120;
+    QTest::newRow("the strip's range, from the bottom") << 0 << 800 << 0 << 120;
+    QTest::newRow("range above 120, from the top") << 200 << 800 << 800 << 200;
+    QTest::newRow("range above 120, stays at the bottom") << 200 << 800 << 200 << 200;
+    QTest::newRow("range below 120, stays at the top") << 0 << 100 << 100 << 100;
+    QTest::newRow("range below 120, from the bottom") << 0 << 100 << 0 << 100;
 }
 
 void TestHomeWidgets::doubleClickGoesTo120()
 {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(int, start);
     QFETCH(int, after);
     DSlider slider;
     DsilderG gain;
     for (QSlider *s : {static_cast<QSlider *>(&slider), static_cast<QSlider *>(&gain)}) {
         setUpFader(*s, QSize(70, 230));
         s->setRange(minimum, maximum);
-        s->setValue(maximum);
+        s->setValue(start);
+        // A start outside the range would be clamped and test another case than the row names.
+        QCOMPARE(s->value(), start);
         // x 34 is the middle of the groove's columns 31..37.
         Probe::doubleClick(s, QPoint(34, 100));
         QCOMPARE(s->value(), after);
